When loading a page of the user's feedback fails, the feedback page only writes a warning to the log and then falls back to the list or the no-data card. The user is not told that anything went wrong and has no way to load that page again in place. If the list then asks for more, the failed page is skipped.

After a failed load, say below the content that it failed and offer a retry that fetches the same page. A further request from the list should fetch that page too. The offer should disappear once a new load starts or the user is logged out.

The failure branch of onReceiveSigGetMyfeedbackPageContentFinished writes a warning to the log, calls stopSpinner() and hands over to checkToShowDefaultPage(). For the user, a failed first page therefore ends the same way as an account without feedback: the no-data card is what the fallback leads to. A failed later page looks like the end of the list, because the spinner stops and no new rows arrive.

The page counter makes this worse. onReceiveNeedRequestNextPage() increments m_currentPage before it calls requireFeedbackPage(), and the failure branch does not take that increment back. The counter is right again only after a new show, which sets it to 1, or a successful reply, which assigns the page number from the server. A failure therefore leaves the counter on a page whose rows never came.

Take a user with page 1 loaded, so m_currentPage is 1. The list asks for more, the counter becomes 2 and page 2 is requested. If that request fails, the present code logs, stops the spinner and leaves the counter at 2. The next request from the list turns it into 3, so the rows of page 2 would be missing between those of pages 1 and 3.

With the new behaviour the same failure brings up a row that reads "Failed to load more feedback" with a "Retry" button. Pressing the button calls requireFeedbackPage(2) and leaves the counter alone, so a successful reply carries on from page 2. If the list asks for more while the row is up, page 2 is requested as well, and page 3 has to wait for its turn.

For a failed page 1 the row reads "Failed to load your feedback". I want a separate text here because the no-data card may be on screen at the same moment, and by itself it suggests that the user never sent anything. The retry then asks for page 1, and the list is hidden until the load ends, which is how a fresh show presents its first page.

I considered replacing the card with a full error view on failure. That would change which view a failed load ends in and whether the card is requested at all, and other code may rely on both. A separate row under the stacks adds the missing information and leaves the choice between list and card to checkToShowDefaultPage(), exactly as today.

Another option is to decrement m_currentPage on failure. That would fix the skipped page, but the user would still not know about the failure and would have nothing to press. It would also be wrong for page 1, where the counter would drop to 0, and for a direct call of the public requireFeedbackPage(), which does not touch the counter. Remembering the number actually requested works for all of these.

The row and its state can stay private to this source file. The row is a direct child of the page, found by its object name, and the requested page number is a dynamic property on it. The class declaration therefore needs no new member. The price is a small lookup by name each time, which does not matter for something that happens a few times per load.

requireFeedbackPage() is the right place to store the number and hide the row, because a show, the list's request and the retry all go through it. That also takes care of a quick second click: the first click hides the row, so the button is no longer there to start another request. A reply to an older request is still rejected by its id before the failure branch runs, so it cannot bring the row up.

The spinners sit beside the list in the first view of the inner stack. If the card is in front when the user presses "Retry", a spinner started there would be invisible and the click would seem to do nothing. The button's handler therefore brings view 0 forward first. If the load fails again or comes back empty, checkToShowDefaultPage() puts the card back when there are no rows.

In onReceiveNeedRequestNextPage() the test for an offered retry has to come before the test of m_hasNextPage. That flag describes the last page that did arrive and says nothing about the one that failed. After a failure the list probably still considers its own request open, in which case it will not ask by itself and the button is the way forward. That also makes a loop of automatic retries unlikely when the row changes the list's height, but it should be checked in the list's scroll handling.

A logout needs its own line. That branch already clears the rows and drops the pending id, but it does not call requireFeedbackPage(), so the row would remain and offer a page of the previous user. Hiding it there is enough. A login runs onShow(), which requests page 1 and so hides the row along the normal path.

The row's visibility is also the state that says whether a retry is on offer. I use isHidden() for this and not isVisible(), because isVisible() is false whenever the page itself is not on screen, and a reply may arrive in exactly that situation. The two messages and the button label go through QObject::tr like the other texts here, so until translations exist they appear in English.

Tests should let page 2 fail after a filled page 1 and check that the row appears, that "Retry" requests page 2, and that a request from the list does the same. A failed page 1 should show the other text and still lead to the no-data card as before. Further cases are that the row is hidden after a retry starts, after a new show and after a logout, and that it stays hidden when a page loads successfully but has no rows.

@@ -4,7 +4,9 @@
  * rows and notes whether another page exists, and the list's own signal then asks for the next.
  * The page and card clients are shared objects, so a reply is taken only when its id matches the
  * one kept here. Failed loads, empty replies and logouts end in checkToShowDefaultPage(), which
- * chooses between list, kept card and a new card request.
+ * chooses between list, kept card and a new card request. A failed load also brings up a row under
+ * the stacks that says so and offers to ask for the same page again; the next request or a logout
+ * takes the row away.
  */
 #include "page/myfeedbackpage.h"
 
@@ -21,9 +23,13 @@
 #include "services/cservicesinterfaceex.h"
 #include "services/cwareloftfeedbackandreminderinterface.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Initialising this flag is what runs the registration; nothing in this file reads its value.
 bool MyFeedbackPage::__init__ = MyFeedbackPage::initRegisted();
@@ -36,6 +42,60 @@
 // Compared with the router's current address and named in load reports. initRegisted() spells the
 // same key out itself, so the two must change together.
 const char kAddress[] = "feedback";
+// The retry row is a direct child of the page and is found by this name.
+const char kRetryRowName[] = "feedbackRetryRow";
+// Property of the retry row: the number of the page asked for last, which is the one to ask for
+// again when its load fails.
+const char kRetryPageProperty[] = "requestedPage";
+
+// Adds the retry row at the end of the page's layout: a text and a button, centred. It stays
+// hidden until offerRetry().
+void addRetryRow(QWidget *page, QVBoxLayout *layout)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QString::fromLatin1(kRetryRowName));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(20, 10, 20, 0);
+    line->setSpacing(10);
+    line->addStretch();
+    line->addWidget(new QLabel(row));
+    line->addWidget(new QPushButton(QObject::tr("Retry"), row));
+    line->addStretch();
+    row->hide();
+    layout->addWidget(row);
+}
+
+QWidget *retryRow(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QString::fromLatin1(kRetryRowName), Qt::FindDirectChildrenOnly);
+}
+
+// A new request makes an earlier offer pointless, so the row goes away here.
+void rememberRequest(QWidget *row, int page)
+{
+    row->setProperty(kRetryPageProperty, page);
+    row->hide();
+}
+
+int requestedPage(const QWidget *row)
+{
+    return row->property(kRetryPageProperty).toInt();
+}
+
+// The first page has a text of its own, because the no-data card may stand above the row and would
+// otherwise read as "nothing was ever sent".
+void offerRetry(QWidget *row)
+{
+    row->findChild<QLabel *>()->setText(requestedPage(row) == 1 ? QObject::tr("Failed to load your feedback")
+                                                                : QObject::tr("Failed to load more feedback"));
+    row->show();
+}
+
+// Not isVisible(): that is false as well while the whole page is off screen.
+bool isRetryOffered(const QWidget *row)
+{
+    return !row->isHidden();
+}
 
 } // namespace
 
@@ -96,6 +156,8 @@
     m_outerStack->addWidget(page);
     m_outerStack->setCurrentIndex(0);
     m_layout->addWidget(outer, 1);
+    // Outside both stacks, so that it can be seen under the list and under the card alike.
+    addRetryRow(this, m_layout);
 }
 
 void MyFeedbackPage::initConnections()
@@ -110,6 +172,17 @@
     connect(CSingleton<CServicesInterfaceEx>::getInstace(), &CServicesInterfaceEx::sigGetNoDataPageInfoFinish, this,
             &MyFeedbackPage::onReceiveSigGetNoDataPageInfoFinish);
     connect(AccountProxy::instance(), &AccountProxy::sig_stateChanged, this, &MyFeedbackPage::onLoginStateChanged);
+
+    QWidget *row = retryRow(this);
+    connect(row->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, row] {
+        const int page = requestedPage(row);
+        // As on a show, the list stays hidden while its first page loads.
+        if (page == 1)
+            m_feedbackList->hide();
+        // The spinners are in the list's view; behind the card nobody would see them run.
+        m_innerStack->setCurrentIndex(0);
+        requireFeedbackPage(page);
+    });
 }
 
 // Starts over rather than refreshing: the old rows go, and the list stays hidden until
@@ -126,15 +199,24 @@
 
 void MyFeedbackPage::requireFeedbackPage(int page)
 {
+    rememberRequest(retryRow(this), page);
     startSpinner(page);
     // Overwrites the id of an earlier request, so a late answer to that one is ignored.
     m_pageId = CSingleton<CWareloftFeedbackAndReminderInterface>::getInstace()->getMyFeedbackPageContent(page);
 }
 
 // Counts up before asking, so after page 1 the request is for page 2. The reply then replaces the
-// counter with the page number the server reports.
+// counter with the page number the server reports. After a failed load the counter stays, and the
+// page that failed is asked for again: counting up would leave its rows out.
 void MyFeedbackPage::onReceiveNeedRequestNextPage()
 {
+    // Tested first, because m_hasNextPage speaks of the last page that arrived, not of the failed
+    // one.
+    const QWidget *row = retryRow(this);
+    if (isRetryOffered(row)) {
+        requireFeedbackPage(requestedPage(row));
+        return;
+    }
     if (!m_hasNextPage)
         return;
     ++m_currentPage;
@@ -169,6 +251,8 @@
         qCWarning(logMain()) << "GetMyfeedbackPageContent failed";
         stopSpinner();
         checkToShowDefaultPage();
+        // Whichever view was chosen, the user learns that the load failed and can repeat it.
+        offerRetry(retryRow(this));
         return;
     }
     m_currentPage = feedbackPageData.current_page;
@@ -237,6 +321,8 @@
         m_feedbackList->clearFeedbackModel();
         m_pageId = 0;
         m_currentPage = 0;
+        // The failed page belonged to the user who has just gone.
+        retryRow(this)->hide();
         checkToShowDefaultPage();
         break;
     case StoreService::LoggedIn: onShow(); break;
